When a stop is asked for, the watch cuts a call 150 ms after seeing the stop, even if the server is still answering one statement after another, so a run that is being finished as ABORTED can be lost. After a stop, each further statement should get a fresh 150 ms, while the call as a whole is cut no later than one second after the stop is seen. A stop that is withdrawn and seen as withdrawn should leave no trace. Stop and deadline cuts should also come when they are due, not up to 50 ms late. The reason texts stay as they are.

The comment on `kStopGrace` promises two things: a call that is getting its answers may end first, and a call that waits on a frozen server is cut 150 ms after the stop is seen. The code keeps only the second promise. In `watch()`, the first look that finds the flag set stores `now` in `m_stopSeen`, and a later look cuts as soon as `now - *m_stopSeen` reaches `kStopGrace`. Nothing there asks whether the server has answered anything in between.

The information is already at hand, because the results store calls `renew()` on the watch, probably once for each statement it sends. At present `renew()` only moves `m_deadline`, and only when `m_allowed` is above zero. It ignores `m_stopSeen`, so a call's progress counts for its deadline but not for its stop grace.

Take a call that begins at 0 ms with the flag already set, and renews at 60, 120 and 180 ms before ending at 240 ms. The watch takes its first look at about 50 ms and notes the stop there. Under the present lines the look at about 200 ms finds 150 ms elapsed and cuts, although the last statement started only 20 ms earlier. With the grace counted from the latest `renew()`, the cut is not due before 330 ms, so the call ends in peace. If the server freezes before the first `renew()`, the cut is still due at about 200 ms, as today.

So `renew()` should set `m_stopSeen` to the current time when it already holds a value. I do this whether or not the call has a deadline, because a call watched only against the stop flag deserves the same grace. When `m_stopSeen` is empty, `renew()` leaves it empty: deciding that a stop has been seen remains the job of the watch thread, which is the one that reads the flag.

Restarting the grace on its own would open a new hole. A call with many quick statements could keep renewing and hold the bench long after the stop. I therefore want a second limit, `kStopLimit`, of one second from the moment the stop is first seen. In the example above that puts the latest possible cut at about 1050 ms. Since one second is longer than the 150 ms grace, this limit never cuts a call earlier than the present code would.

The limit needs its own time, because `m_stopSeen` now moves with each statement. Only the watch thread sets and reads that time, so a local variable in `watch()` is enough and the class needs no new member. It is set in the same place where `m_stopSeen` goes from empty to filled, and it is read only while `m_stopSeen` holds a value. A new outer call probably starts with `m_stopSeen` empty, as `begin()` should see to, and then the limit is taken afresh for that call as well.

The other weakness is the wait itself. `wait_for(lock, kLookEvery)` sleeps a fixed 50 ms whatever is due, so a cut can come almost 50 ms late. If a look falls at 4980 ms of a 5 s deadline, the next one is at 5030 ms. Waiting until the earliest of the next regular look, the deadline and the stop cut wakes the thread at 5000 ms instead. The regular look has to stay, because a signal handler sets the flag and cannot notify the condition variable. It also means the wait never receives `time_point::max()`, which a call without a deadline might otherwise hand it.

Waking at a due time brings one danger. If a due time already lies in the past and the look does not cut, the loop spins. That could happen when the flag is cleared after being seen, because the old `m_stopSeen` would remain. I therefore clear `m_stopSeen` whenever a look finds the flag unset. This also corrects an oddity: today, a stop seen at 50 ms, cleared, and set again at 500 ms is cut at the next look, because the old time still counts. Under the new lines it gets a full grace again, provided that a look fell while the flag was clear.

The deadline keeps its precedence over the stop, and both reason texts stay the same, including the one used when the one-second limit runs out. `renew()` does not need to notify the watch, because it only moves times later: the thread wakes at the old time, finds nothing due and waits again. The wake time should be passed as a computed value and not as a reference to `m_deadline`, because `renew()` may change that member while the thread sleeps with the mutex released.

Tests can use a socket pair in place of a server. With the flag set, a call that renews every 60 ms for 400 ms should have no `cutReason()`, while one that never renews should be cut with the stop text. A call that goes on renewing for well over a second should be cut too. A call with a one-second deadline and no stop should still report that the server did not answer within 1 s. The margins should be generous, because a loaded machine can delay either thread.

@@ -4,17 +4,38 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often a watched call is looked at: the stop flag is set from a signal
-// handler, which cannot wake the watch.
+// A watched call is looked at no less often than this: the stop flag is set
+// from a signal handler, which cannot wake the watch.
 constexpr std::chrono::milliseconds kLookEvery{50};
 // A stop asked for lets a call that is getting its answers end first (a run
 // stopped at the bench is still finished in the store as ABORTED); one that
-// waits on a frozen server is cut this long after the stop is seen.
+// waits on a frozen server is cut this long after the stop is seen, or after
+// its last statement since then.
 constexpr std::chrono::milliseconds kStopGrace{150};
+// A call that goes on and on is cut this long after the stop is seen, however
+// well its answers come.
+constexpr std::chrono::milliseconds kStopLimit{1000};
+
+// When a stopped call is cut, if it has waited since `waitingSince` and may
+// not go on after `limit`.
+Clock::time_point stopCut(Clock::time_point waitingSince, Clock::time_point limit) {
+  return std::min(waitingSince + kStopGrace, limit);
+}
+
+// When the call is looked at next: as soon as a cut is due, and in any case
+// after kLookEvery for the sake of the stop flag.
+Clock::time_point nextLook(Clock::time_point deadline,
+                           const std::optional<Clock::time_point>& waitingSince,
+                           Clock::time_point stopLimit) {
+  const Clock::time_point next = std::min(Clock::now() + kLookEvery, deadline);
+  return waitingSince ? std::min(next, stopCut(*waitingSince, stopLimit)) : next;
+}
 
 }  // namespace
 
@@ -50,8 +71,13 @@
 
 void ServerWatch::renew() {
   const std::lock_guard lock(m_mutex);
+  const Clock::time_point now = Clock::now();
   if (m_allowed > std::chrono::milliseconds::zero()) {
-    m_deadline = Clock::now() + m_allowed;
+    m_deadline = now + m_allowed;
+  }
+  // The call is getting on: the grace of a stop already seen starts again.
+  if (m_stopSeen) {
+    m_stopSeen = now;
   }
 }
 
@@ -68,25 +94,31 @@
 
 void ServerWatch::watch() {
   std::unique_lock lock(m_mutex);
+  // Counted from the first sight of the stop, where m_stopSeen moves on with
+  // each statement; of use only while m_stopSeen is set.
+  Clock::time_point stopLimit = Clock::time_point::max();
   while (!m_ending) {
     if (m_depth == 0 || m_cut) {
       m_changed.wait(lock);
       continue;
     }
-    m_changed.wait_for(lock, kLookEvery);
+    m_changed.wait_until(lock, nextLook(m_deadline, m_stopSeen, stopLimit));
     if (m_depth == 0 || m_ending) {
       continue;
     }
     const Clock::time_point now = Clock::now();
+    const bool stopped = m_stop != nullptr && m_stop->load();
+    if (!stopped) {
+      m_stopSeen.reset();
+    } else if (!m_stopSeen) {
+      m_stopSeen = now;
+      stopLimit = now + kStopLimit;
+    }
     if (now >= m_deadline) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_allowed).count();
       cut(QStringLiteral("the server did not answer within %1 s").arg(seconds));
-    } else if (m_stop != nullptr && m_stop->load()) {
-      if (!m_stopSeen) {
-        m_stopSeen = now;
-      } else if (now - *m_stopSeen >= kStopGrace) {
-        cut(QStringLiteral("stopped while waiting for the server"));
-      }
+    } else if (stopped && now >= stopCut(*m_stopSeen, stopLimit)) {
+      cut(QStringLiteral("stopped while waiting for the server"));
     }
   }
 }
